The program's own folder follows entirely from where the executable lies, so one copy cannot keep separate playlists and scores for two players. Let the user name that folder in the environment variable SONGRUSH_FOLDER when starting the program. Accept a relative path and a leading ~, and make the folder if it is missing. If no folder can be had there, use the usual one. The shipped files stay where they are, and a folder set through SetProgramFolder still wins. If the executable's folder is renamed during the run, files in it must still be found.

Folders decides both roles from the executable alone. If Images lies beside the executable, or there is no Images under the shared data, it returns the executable's folder as own and as shipped. Otherwise own is Songrush under GenericDataLocation. The only other input is gFolder, which ProgramFolder prefers when it is not empty. Code inside the program sets that through SetProgramFolder, so it gives nothing to someone who starts the program.

The need is concrete because the score file H2.dat and the PlayList folder are both placed under ProgramFolder. Two players who share a portable copy therefore share scores and playlists, and the way out is a second copy of the whole program. An environment variable suits this file well: it is available before any command line is parsed, and a launcher script can set it per player.

I could read the variable once and hand it to SetProgramFolder, but that would mix two things. Passing an empty path to SetProgramFolder is meant to undo an override, and it would then also discard the user's choice. If the variable feeds Folders instead, gFolder keeps its precedence, and clearing it falls back to the folder that the user named. It also keeps shipped separate: only own is replaced, so the files that came with the program are still looked up where they are.

The value has to be read with the same care as the executable's path. Under SONGRUSH_POSIX I take the bytes from qgetenv, because a path on Linux need not be valid UTF-8 and a QString would lose those bytes. The portable branch uses qEnvironmentVariable and goes through UTF-16, as UserFolder does. An unset variable and an empty one both give an empty path, which means that nothing was chosen.

A relative value is only meaningful against the working directory at the start. The folder dialog's test expects the current path to become the documents folder, so the working directory does change during a run. I therefore resolve the value once and keep it in a function-local static, whose initialisation is also safe when several threads ask at the same time. A leading ~ needs handling here because a launcher that does not go through a shell passes it on unexpanded. I treat it as the home folder only when it is the whole first component, so ~/Songs is expanded while ~other stays an ordinary name.

ProgramFolder is documented as absolute and without a trailing separator, and user input easily breaks both. After fs::absolute and lexically_normal, a value such as /data/two/ still ends in a separator, and taking parent_path when there is no filename removes it. The root survives this, since the parent of / is / itself.

The named folder may not exist yet, so I create it, and then ask is_directory rather than trusting the error code of the creation. That one question covers an existing folder, a fresh one, a regular file of that name and a place where nothing can be created. In the last two cases the choice counts as empty and the usual rules apply, so the program still starts with a folder. The drawback is that a mistyped but creatable path silently yields a new, empty folder, which I accept as the price of not requiring the folder to be made by hand.

Renaming is the part that is easy to miss. WhereNow compares a path with FolderAtStart, which is the own folder. With a chosen folder elsewhere, a song under the portable executable's folder would suddenly be outside, and WhereNow would return its old path after a rename. There is a second trap when the chosen folder lies inside the executable's folder: a path fixed at the start goes stale as soon as the outer folder is renamed.

Both traps have the same answer: the one move that the program can detect is that of the executable's folder. So when a folder is chosen, I record the executable's folder at the start and map paths from there onto its present place. Folders applies this mapping to the chosen folder, and WhereNow applies it to the path it is given. The mapping is the lexical test that WhereNow already has, moved into a helper that both can call. Without a choice, WhereNow passes FolderAtStart and Folders().own to it, and so gives what it gives today.

Take an executable in /media/stick/Songrush with Images beside it, started from that directory with SONGRUSH_FOLDER set to players/two/. At present ProgramFolder returns /media/stick/Songrush, whatever the variable says. With the change it returns /media/stick/Songrush/players/two, while ShippedFolder still returns /media/stick/Songrush. If the outer folder is then renamed to /media/stick/Old, ProgramFolder returns /media/stick/Old/players/two, and WhereNow turns /media/stick/Songrush/Music/x into /media/stick/Old/Music/x.

One more value deserves care: the executable's folder itself. Its lexical relative path is a single dot, so the mapping would give a path ending in /. and own would no longer compare equal to shipped. I therefore tidy the mapped folder once more inside Folders, and leave the helper alone, so that WhereNow's result for the folder itself does not change. The mapping is lexical, so a chosen folder that reaches the executable's folder through a symbolic link is not recognised as lying inside it. Today's comparison in WhereNow has the same limit.

Because the choice is fixed at first use, a test has to set the variable before anything asks for a folder, which probably means a separate process for each case. Worth pinning down are a relative value with a trailing separator, a leading ~, a value that names a regular file, and SetProgramFolder winning and then being undone with an empty path. A run without the variable should confirm that own and shipped are as before. The code that compares the own and shipped folders at startup probably copes with a portable copy where they differ, since an installed one already has that, but I still have to check it.

@@ -4,6 +4,9 @@
  * folder in the user's data. An override set with SetProgramFolder is guarded by the mutex.
  * FolderAtStart records the folder once, so WhereNow can map paths from the start onto the
  * folder's current place.
+ * The user can name another folder of the program's own in the environment variable
+ * SONGRUSH_FOLDER; the shipped files stay where they are. Such a folder moves only with the
+ * executable's folder, so then ExecutableAtStart is what paths are mapped from.
  */
 #include "platform/ProgramFolder.h"
 
@@ -12,6 +15,7 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QStandardPaths>
+#include <QtGlobal>
 #include <mutex>
 
 namespace platform {
@@ -38,6 +42,58 @@
     return fs::path(QStandardPaths::writableLocation(kind).toStdU16String());
 }
 
+/// The value of SONGRUSH_FOLDER as the user wrote it; empty if there is none.
+fs::path NamedFolder() {
+#ifdef SONGRUSH_POSIX
+    // Taken as bytes, since this path need not be valid UTF-8 either.
+    return fs::path(qgetenv("SONGRUSH_FOLDER").toStdString());
+#else
+    return fs::path(qEnvironmentVariable("SONGRUSH_FOLDER").toStdU16String());
+#endif
+}
+
+/// The same folder without dots and without a trailing separator.
+fs::path Tidy(const fs::path& folder) {
+    const fs::path normal = folder.lexically_normal();
+    return normal.has_filename() ? normal : normal.parent_path();
+}
+
+/// The folder the user chose with SONGRUSH_FOLDER, created if need be; empty if none was chosen
+/// or there can be no folder. Found out once: a relative path counts from the working directory
+/// at the start, which changes later.
+const fs::path& ChosenFolder() {
+    static const fs::path folder = []() -> fs::path {
+        fs::path named = NamedFolder();
+        if (named.empty())
+            return {};
+        // No shell has expanded this if a launcher set the variable.
+        if (*named.begin() == "~")
+            named = UserFolder(QStandardPaths::HomeLocation) / named.lexically_relative("~");
+        std::error_code error;
+        const fs::path chosen = Tidy(fs::absolute(named, error));
+        fs::create_directories(chosen, error);
+        if (!fs::is_directory(chosen, error))
+            return {};
+        return chosen;
+    }();
+    return folder;
+}
+
+const fs::path& ExecutableAtStart() {
+    static const fs::path folder = ExecutableFolder();
+    return folder;
+}
+
+/// Where `path` is after the folder `before` has become `now`.
+fs::path Follow(const fs::path& path, const fs::path& before, const fs::path& now) {
+    const fs::path within = path.lexically_relative(before);
+    // A path outside the folder gives an empty or "..": leading result. With /a/Songrush before,
+    // /a/Songrush/Music/x becomes the current folder plus Music/x, while /b/x gives ../../b/x
+    // and is returned unchanged.
+    const bool outside = within.empty() || *within.begin() == "..";
+    return outside ? path : now / within;
+}
+
 struct ProgramFolders {
     fs::path own;
     fs::path shipped;
@@ -49,10 +105,14 @@
     const fs::path shared = (executable / SONGRUSH_SHARED_DATA).lexically_normal();
     std::error_code error;
     // Images beside the executable, or no Images under the shared data, means the program runs
-    // from its own folder, which then serves both roles.
-    if (fs::exists(executable / "Images", error) || !fs::exists(shared / "Images", error))
-        return {executable, executable};
-    return {UserFolder(QStandardPaths::GenericDataLocation) / "Songrush", shared};
+    // from its own folder, which then serves both roles unless the user chose another.
+    ProgramFolders folders = {executable, executable};
+    if (!fs::exists(executable / "Images", error) && fs::exists(shared / "Images", error))
+        folders = {UserFolder(QStandardPaths::GenericDataLocation) / "Songrush", shared};
+    // A chosen folder inside the executable's folder is renamed along with it.
+    if (const fs::path& chosen = ChosenFolder(); !chosen.empty())
+        folders.own = Tidy(Follow(chosen, ExecutableAtStart(), executable));
+    return folders;
 }
 
 const fs::path& FolderAtStart() {
@@ -63,20 +123,19 @@
 } // namespace
 
 fs::path ProgramFolder() {
-    // Records the start folder at the first call, so WhereNow compares against that folder even
-    // after it has been renamed.
+    // Records the start folder at the first call, and the executable's if the user chose a
+    // folder, so WhereNow compares against that folder even after it has been renamed.
     FolderAtStart();
     const std::lock_guard lock(gLock);
     return gFolder.empty() ? Folders().own : gFolder;
 }
 
 fs::path WhereNow(const fs::path& path) {
-    const fs::path within = path.lexically_relative(FolderAtStart());
-    // A path outside the folder gives an empty or "..": leading result. With a start folder of
-    // /a/Songrush, /a/Songrush/Music/x becomes the current folder plus Music/x, while /b/x gives
-    // ../../b/x and is returned unchanged.
-    const bool outside = within.empty() || *within.begin() == "..";
-    return outside ? path : Folders().own / within;
+    // A chosen folder moves only with the executable's folder around it, so following the latter
+    // finds the files in both.
+    if (!ChosenFolder().empty())
+        return Follow(path, ExecutableAtStart(), ExecutableFolder());
+    return Follow(path, FolderAtStart(), Folders().own);
 }
 
 void SetProgramFolder(const fs::path& folder) {
